NewFile only recognises a file when the gated program opens it by a path spelled with the directory the test gave. A program that opens its output relative to its working directory, or to a directory descriptor passed to openat, goes unnoticed, and the rule never fires. NewFile should follow such files too, named or unnamed, while absolute paths keep matching as they do today.

NewFile::See takes the path of a returning open or openat from OpenedPath and compares it as text with dir_. An unnamed file needs path == dir_, and a named one needs, among other things, path.size() > dir_.size(). A relative path is just the string the program passed, so both comparisons ignore the directory it starts from. Take dir_ as "/tmp/t/out" and a program working in that directory that opens "ledger" for writing. The path has 6 characters and dir_ has 10, so named is false, unnamed is false as well, and the file is never followed. A rule that waits for a write to that file would then let the whole run pass, and the test would miss the point it wants to catch.

I want to translate the path before these comparisons and leave the comparisons alone. A helper returns an absolute path untouched. For a relative one it finds the starting directory through /proc/<tid>: cwd for open or for AT_FDCWD, and fd/<n> for a descriptor given to openat. If the path leads to dir itself, the helper returns dir; if its parent is dir, it returns dir, a slash and the last component. The example then becomes "/tmp/t/out/ledger", which is longer than dir_ and lies directly in it. With O_TMPFILE and the path ".", the helper returns "/tmp/t/out", so unnamed becomes true.

Changing OpenedPath instead would be the wrong place. It promises the path that the call names, and tests compare its result with paths of their own, so it should keep returning exactly what the program wrote. Reading the link under /proc as text and joining the strings is also weaker, because the kernel reports a resolved path while dir_ may go through a symbolic link. Comparing device and inode with stat avoids that, and it also copes with "." and ".." inside the path. This needs sys/stat.h.

The lookup happens while the thread is stopped at the return of the call, so its own descriptor table and working directory are still there to inspect. The descriptor argument is narrowed to int, so AT_FDCWD is recognised whether or not the upper half of the register is sign-extended. If a stat fails, or the path leads elsewhere, the helper hands back the original string and the comparison gives the same answer as now. A relative path in a subdirectory of dir matches neither check in the helper, so it also stays as written. Absolute paths are not resolved, so their results do not change.

A test should gate a small program that changes into the directory and writes "ledger", and another that opens the directory and passes its descriptor to openat. In both, Opened and Named should be true at the return of the open. A third case should open "." with O_TMPFILE and expect Named to be false, and a relative file in a sibling directory should stay unfollowed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/user.h>
@@ -59,6 +60,36 @@
 bool skipCall(pid_t) { return false; }
 bool setResult(pid_t, int64_t) { return false; }
 #endif
+
+// sameFile tells whether two paths lead to one file or directory, however each is written.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// pathUnder is the path an open or openat names, written from `dir` when it is relative and
+// leads to that directory or to an entry of it; any other path is given as it stands. The
+// thread must be stopped at the call, so that /proc still shows where the path starts.
+std::string pathUnder(const SyscallStop& s, const std::string& dir) {
+  const std::string path = s.OpenedPath();
+  if (path.empty() || path.starts_with('/')) {
+    return path;
+  }
+  const int at = s.number == SYS_openat ? static_cast<int>(s.args[0]) : AT_FDCWD;
+  const std::string start = "/proc/" + std::to_string(s.tid) +
+                            (at == AT_FDCWD ? "/cwd" : "/fd/" + std::to_string(at)) + "/";
+  if (sameFile(start + path, dir)) {
+    return dir;
+  }
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (sameFile(start + path.substr(0, name), dir)) {
+    return dir + "/" + path.substr(name);
+  }
+  return path;
+}
 
 struct Thread {
   bool inCall = false;
@@ -157,7 +188,7 @@
     return;
   }
   if (!Opened() && (s.number == SYS_openat || s.number == SYS_open)) {
-    const std::string path = s.OpenedPath();
+    const std::string path = pathUnder(s, dir_);
     const int flags = s.OpenFlags();
     const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE && path == dir_;
     const bool named = (flags & O_ACCMODE) != O_RDONLY && path.size() > dir_.size() &&
